Setting up a line with many plcsim stations is tedious. --stations wants each number written out, and --set, --fault and --script take one station each, so giving eight stations the same fault takes eight options. Let --stations accept ranges such as 1-4,8. Let the station part of the other three accept the same lists, and also the word all for every station on the line. A range written backwards, a station named twice and a station that is not on the line should be refused in one line naming the argument. Command lines that work today must keep their meaning.

The need comes from how stations are read. ParseStations splits its text at commas and passes each piece to Station, which yields one number or fails. StationAndRest cuts the argument at the first colon and passes everything before it to Station as well, so --set, --fault and --script can each name exactly one station. The simulator itself has no such limit, because its setters take a station number and can be called once per station.

Two inputs show the gap. For --stations 1-4 the present loop finds no comma, so the whole text 1-4 goes to Station, which expects a single number and so refuses it. For --set 1-3:W0010=0x1234 the part before the colon is 1-3, and it meets the same refusal. The only way through today is to write 1,2,3,4 in the first case and three separate --set options in the second.

I want one grammar for station lists, used in all four options. ParseStations already has the comma loop and the check for duplicates, but its messages are tied to --stations. If I give it the option name and the whole argument as parameters, as Station already has, it can serve the part before a colon too. For --stations the argument and the list are the same text, so the sentence about a station listed twice comes out exactly as it does now.

The alternative is to keep StationAndRest for one station and expand ranges in Configure, by rewriting 1-3:silent into three arguments before they are parsed. I reject that because the messages would then name an argument the user never typed, and a bad fault name would be judged against a made-up text. Parsing the list once and looping at the end keeps every refusal tied to the original argument.

A range is one entry of the list, so a small ParseRange reads an entry and returns its first and last station, equal for a single number. Both ends go through Station, so they follow the shared rules: 0x0A-0x0C means 10 to 12, while a form such as 0A stays refused as ambiguous at either end. An entry such as 1-2-3 is split at its first dash, which leaves 2-3 as the upper end, and that is not a station number either.

A dash at the start or end of an entry needs care. With -1 or 1- there is no number on one side, and splitting would hand an empty text to Station and produce a puzzling reason. I therefore treat such an entry as a whole and let Station judge it, which is what happens to it today. Empty entries, as in 1,,2, also go to Station unchanged.

A range such as 4-1 could be read as 1 to 4, or as nothing at all. Looping from 4 up to 1 would add no station and silently lose the setting, which is the worst result in a test setup. I refuse it and say that the lower station comes first. A range with equal ends, such as 3-3, is harmless and simply means station 3.

Duplicates now also arise from overlap. With --stations 1-4,3 the list holds 1, 2, 3 and 4 when the last entry is read, so the refusal says that station 3 is listed twice. The same check matters for --script, because scripted faults queue up behind each other in the simulator: 1,1:silent:3 would otherwise make six requests silent instead of three. The comment above the check has to give that reason as well as the one about the line.

The word all is for the options that act on stations already there. After --stations 1-4,8, a user who wants noise everywhere should not have to repeat the list and keep the two in step. StationsOnLine asks HasStation for each number from FIRST_STATION to LAST_STATION, which are the bounds ParseStation uses by default. I accept all only as the entire station part, so all,1 is refused, and --stations itself gives the word no meaning, since it is what defines the line.

StationsAndRest keeps the rule that a named station must be on the line, and applies it to each member of the list. With stations 1 and 3 on the line, 1-3:drop=0.5 fails and names station 2. Skipping absent stations inside a range would be more lenient, but a range that quietly reaches fewer stations than it says is hard to notice, and all already covers the case where the user means whatever is present.

ApplySet currently mixes reading the item with writing it: the W, B and byte-bit branches each call the simulator and return. Putting a loop around each of the three calls would work but repeat itself. I separate the two steps instead. ParsePreset reads the item into an operand, a number and a value, with the refusals in the order they have now, and ApplySet writes that preset to each station. For 1-3:W0010=0x1234 this gives number 16 and value 4660, written with SetWord to stations 1, 2 and 3.

Bits fit the same record. The check that the value is 0 or 1 still comes before the address is read, and the preset holds 1 or 0, which ApplySet turns back into a bool for SetBit. The operand travels along, so B, A and E need no branches of their own when writing; only W differs, because it uses SetWord.

In Configure the fault is parsed once per argument and then given to each station, and for --script the request count is converted once too. The count applies per station: 1,3:silent:2 makes the next two requests to station 1 silent, and the next two to station 3, not two between them. Options are still applied in the order given, so a later --set 2:W0010=0 overrides station 2 after all:W0010=5. The refusals that suggest a form, such as S:FAULT, keep their words, and the program's help probably deserves a mention of lists separately.

A test should pin down that --stations 1-4,8 gives 1, 2, 3, 4 and 8 in that order, and that a single number and a plain comma list behave as before. It should check that a word and an A bit set through a list arrive in each named station and in no other. It should also cover all on a line with gaps, and the refusals for 4-1, for 1-4,3 and for a range that includes an absent station. For --script, counting silent requests on two stations shows that each has its own count.

@@ -37,17 +37,46 @@
     return *station;
 }
 
-std::vector<int> ParseStations(const std::string& text)
+// Stations first to last, both included.
+struct StationRange {
+    int first;
+    int last;
+};
+
+// One entry of a station list: "3", or "3-7" for a range. With a dash at
+// either end there is no range to read: the entry is judged whole.
+StationRange ParseRange(const std::string& option, const std::string& argument, std::string_view entry)
+{
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) {
+        const int station = Station(option, argument, entry);
+        return {station, station};
+    }
+    const int first = Station(option, argument, entry.substr(0, dash));
+    const int last = Station(option, argument, entry.substr(dash + 1));
+    if (first > last) {
+        Fail(option + " " + argument + ": the range " + std::string(entry) +
+             " runs backwards; write the lower station first, e.g. 1-4");
+    }
+    return {first, last};
+}
+
+// "1,3-5": stations and ranges of them, in the order given. text is the list,
+// argument the option's whole argument, for messages.
+std::vector<int> ParseStations(const std::string& option, const std::string& argument, std::string_view text)
 {
     std::vector<int> stations;
     std::string_view rest = text;
     while (true) {
         const size_t comma = rest.find(',');
-        const int station = Station("--stations", text, rest.substr(0, comma));
-        // A second station of one number would only ever answer for the first.
-        if (std::find(stations.begin(), stations.end(), station) != stations.end())
-            Fail("--stations " + text + ": station " + std::to_string(station) + " is listed twice");
-        stations.push_back(station);
+        const StationRange range = ParseRange(option, argument, rest.substr(0, comma));
+        for (int station = range.first; station <= range.last; ++station) {
+            // On the line, a second station of one number would only ever answer
+            // for the first; in a script, its requests would be counted twice.
+            if (std::find(stations.begin(), stations.end(), station) != stations.end())
+                Fail(option + " " + argument + ": station " + std::to_string(station) + " is listed twice");
+            stations.push_back(station);
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -55,17 +84,37 @@
     return stations;
 }
 
-// Splits "S:REST" into the station, which must be on the line, and the rest.
-std::pair<int, std::string> StationAndRest(const Simulator& sim, const std::string& option, const std::string& text,
-                                           const char* form)
+// Every station the command line can have put on the line, lowest first.
+std::vector<int> StationsOnLine(const Simulator& sim)
+{
+    std::vector<int> stations;
+    for (int station = FIRST_STATION; station <= LAST_STATION; ++station) {
+        if (sim.HasStation(station))
+            stations.push_back(station);
+    }
+    return stations;
+}
+
+// Splits "S:REST" into the stations and the rest. S is a list as --stations
+// takes it, each of them on the line, or "all" for every station there.
+std::pair<std::vector<int>, std::string> StationsAndRest(const Simulator& sim, const std::string& option,
+                                                         const std::string& text, const char* form)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         Fail(option + " " + text + ": write " + form);
-    const int station = Station(option, text, std::string_view(text).substr(0, colon));
-    if (!sim.HasStation(station))
-        Fail(option + " " + text + ": station " + std::to_string(station) + " is not on the line (see --stations)");
-    return {station, text.substr(colon + 1)};
+    const std::string_view names = std::string_view(text).substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    if (names == "all")
+        return {StationsOnLine(sim), rest};
+    const std::vector<int> stations = ParseStations(option, text, names);
+    for (const int station : stations) {
+        if (!sim.HasStation(station)) {
+            Fail(option + " " + text + ": station " + std::to_string(station) +
+                 " is not on the line (see --stations)");
+        }
+    }
+    return {stations, rest};
 }
 
 // Hex digits of a tag address: exactly count of them.
@@ -79,9 +128,16 @@
     return std::stoi(digits, nullptr, 16);
 }
 
-void ApplySet(Simulator& sim, const std::string& text)
-{
-    const auto [station, item] = StationAndRest(sim, "--set", text, "S:ITEM=VALUE, e.g. 1:W0010=0x1234");
+// What --set writes: an element, numbered as in a tag, and its value.
+struct Preset {
+    char operand;    // W, B, A or E
+    int number;      // A and E: byte << 4 | bit
+    uint16_t value;  // 0 or 1 for a bit
+};
+
+// Reads "ITEM=VALUE"; text is the whole argument, for messages.
+Preset ParsePreset(const std::string& text, const std::string& item)
+{
     const size_t eq = item.find('=');
     if (item.size() < 2 || eq == std::string::npos)
         Fail("--set " + text + ": write S:ITEM=VALUE, e.g. 1:W0010=0x1234");
@@ -90,17 +146,15 @@
     const std::string value = item.substr(eq + 1);
     if (operand == 'W') {
         const int number = TagHex(text, address, 4);
-        sim.SetWord(station, number, static_cast<uint16_t>(Number("--set " + text, value, 0, 0xFFFF)));
-        return;
+        return {operand, number, static_cast<uint16_t>(Number("--set " + text, value, 0, 0xFFFF))};
     }
     if (operand != 'B' && operand != 'A' && operand != 'E')
         Fail("--set " + text + ": the operand is W, B, A or E");
     if (value != "0" && value != "1")
         Fail("--set " + text + ": a bit is 0 or 1");
-    if (operand == 'B') {
-        sim.SetBit(station, 'B', TagHex(text, address, 4), value == "1");
-        return;
-    }
+    const uint16_t bit = value == "1" ? 1 : 0;
+    if (operand == 'B')
+        return {operand, TagHex(text, address, 4), bit};
     // As in a tag (01F7: byte 01F, bit 7), or as in a frame (1F,7).
     int number = 0;
     if (address.size() == 4 && address[2] == ',') {
@@ -110,7 +164,20 @@
     }
     if (ByteBitIndex(number) < 0)
         Fail("--set " + text + ": no such bit; bytes are 00 to 1F, bits 0 to 7");
-    sim.SetBit(station, operand, number, value == "1");
+    return {operand, number, bit};
+}
+
+// The item is read once, then written to each station named.
+void ApplySet(Simulator& sim, const std::string& text)
+{
+    const auto [stations, item] = StationsAndRest(sim, "--set", text, "S:ITEM=VALUE, e.g. 1:W0010=0x1234");
+    const Preset preset = ParsePreset(text, item);
+    for (const int station : stations) {
+        if (preset.operand == 'W')
+            sim.SetWord(station, preset.number, preset.value);
+        else
+            sim.SetBit(station, preset.operand, preset.number, preset.value != 0);
+    }
 }
 
 Fault FaultOf(const std::string& option, const std::string& argument, const std::string& text)
@@ -183,7 +250,7 @@
     }
     ApplyFormat(args, options.format);
     options.pace = args.pace;
-    options.stations = ParseStations(args.stations);
+    options.stations = ParseStations("--stations", args.stations, args.stations);
     if (!args.seed.empty())
         options.seed = static_cast<uint32_t>(Number("--seed " + args.seed, args.seed, 0, UINT32_MAX));
     options.link = args.link;
@@ -206,18 +273,23 @@
     for (const auto& text : args.sets)
         ApplySet(sim, text);
     for (const auto& text : args.faults) {
-        const auto [station, fault] = StationAndRest(sim, "--fault", text, "S:FAULT, e.g. 1:drop=0.5");
-        sim.SetFault(station, FaultOf("--fault", text, fault));
+        const auto [stations, name] = StationsAndRest(sim, "--fault", text, "S:FAULT, e.g. 1:drop=0.5");
+        const Fault fault = FaultOf("--fault", text, name);
+        for (const int station : stations)
+            sim.SetFault(station, fault);
     }
     for (const auto& text : args.scripts) {
         const char* form = "S:FAULT:N, e.g. 1:silent:3";
-        const auto [station, rest] = StationAndRest(sim, "--script", text, form);
+        const auto [stations, rest] = StationsAndRest(sim, "--script", text, form);
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos)
             Fail("--script " + text + ": write " + form);
         const Fault fault = FaultOf("--script", text, rest.substr(0, colon));
         const std::string count = rest.substr(colon + 1);
-        sim.ScriptFault(station, fault, static_cast<int>(Number("--script " + text, count, 1, INT32_MAX)));
+        const int requests = static_cast<int>(Number("--script " + text, count, 1, INT32_MAX));
+        // Each station counts its own requests.
+        for (const int station : stations)
+            sim.ScriptFault(station, fault, requests);
     }
 }
 
